The wire tests for the stateless era put every rule in one long test over a single table. If one conversation's session fails to end, the conversations after it are not checked, and an error in the session log is reported without saying which conversation it belongs to. Give each group of rules its own test, let a stuck session stop only its own conversation, and report logged errors with the conversation. Also cover a stateless call with real arguments, a failing tool in both eras, a text id, and a supported request after a version refusal. Keep every existing check.

`AnswersEachRuleOnTheWire` is one test body that holds the expected strings, the local `Step` and `Case` types, the whole table and the loop that plays it. The rules in the table are quite different in nature. They cover a stateless request as the first line, refused methods, broken envelopes, the state before `initialize`, both eras on one session, and notifications. The test's name says none of this, so a red result only tells me that something about the stateless era is wrong.

The more serious weakness is in the loop. After the steps it closes the input, calls `wait_end`, and then uses `ASSERT_TRUE(ended)` and `ASSERT_TRUE(ended->ok())`. A failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. If the session of "discover first" does not end, neither "tools/list first" nor any later conversation is played, and a single fault can hide others.

The log check has a related problem. `EXPECT_FALSE(log_.contains("error", ""))` runs once, after the loop, outside every `SCOPED_TRACE`. If some session writes an error line, the failure names no conversation. If an `ASSERT_TRUE` has already returned, the log is not checked at all, although that is when I would most like to see it.

The fix is to play one conversation in a function of its own. I put `Step` and `Case` into the fixture together with `check`, which takes one `Case`, and `check_all`, which calls `check` for each element. The assertions stay as strict as they are, but an `ASSERT_TRUE` now returns only from `check`, so `check_all` goes on to the next conversation. `PipeSession` is a local of `check`, so its destructor still cancels and joins the session before the next one starts.

I could instead turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE` with nested conditions inside the existing loop. That would let the loop continue, but it would leave one test with one name for all the rules. A value-parameterized test would give each conversation its own name, but the table builds its strings from namespace-scope constants and needs a live session to learn the expected tools member. That fits badly with parameters that are generated before any test runs. Plain `TEST_F` groups with a shared `check` are simpler and leave the table rows readable.

The log check moves into `check`, directly after `wait_end` and before the assertions that may return. It therefore runs even when the session does not end, and it prints `log_.all()` on failure. `log_` belongs to the fixture and accumulates over a test, so an error line from one conversation also marks the later conversations of the same test. The first one marked is the culprit, and a comment says so. `wait_end` gives a result only once `serve_session` has returned, and by then every thread of the session has ended, so a session that ends normally writes nothing after the check.

The split follows the order of the table, so most rows stay where they are. The groups are requests that come first, methods the stateless era does not have, unsound envelopes, the time before `initialize`, both eras on one session, and notifications. The comment above the table explains several rules at once, so I divide it and put each part at the head of the test it describes. Only the first group needs `tools_member()`, which means that a failure there no longer blocks the other groups.

Two expected values are now needed in more than one test. The -32602 refusal for a missing version member is a local string written with id 0 and patched by `with_id`. I replace it with `missing_version(int id)`, which calls `error_line` with the right id from the start, so the text replacement is no longer needed. The reply to `initialize` always appears with the same request line, so `handshake()` returns both as one `Step`. It builds the reply with `result_line(9, ...)`, which produces the same bytes as the literal it replaces.

Splitting the test also shows what the rows leave out. `echo_reply` hard-codes the text `echo {}` and `"isError":false`, so no row built with it can notice arguments that get lost or a failing tool. I generalize it into `text_reply`, which takes the text and the error flag, and keep `echo_reply` as the short form for the common case. The text goes through `nlohmann::json(text).dump()`, as the message in `error_line` already does, so quotes in the text are escaped in the expected line.

Here is a concrete input. `modern_call(3, "echo")` sends `"arguments":{}` and expects the text `echo {}`, so a session that replaced the client's arguments with an empty object would still pass. With `{"city":"Oslo","days":2}` as arguments, the expected reply carries `"text":"echo {\"city\":\"Oslo\",\"days\":2}"`, and such a session fails. The fake server answers with the tool name followed by the dumped arguments, and the keys are already in sorted order, so the expected text does not depend on how the JSON library orders them.

For a failing tool, I set `on_call` to return `CallToolResult::failure` with the text `echo found no "db"`. The stateless reply must be a `result` with `"resultType":"complete"`, the escaped text, `"isError":true` and the server's `_meta`. After the handshake, the same failure must come back as the bare content with `"isError":true`. This test drives its own session instead of using `check`, because `check` also demands an error-free log, and whether the session logs a failed call at that level is a separate question that I do not want to settle here.

Two smaller additions belong to groups that now exist. A request with the id `"a-1"` and the unknown method `foo/bar` must get its -32601 error with the id still as text, since an id is echoed in the form received. After the two version refusals with code -32022, a third request with the supported version must get the normal discover answer. That is what a client does once it has read `supported` from the error data, so the refusal must leave the session usable.

Some details need care when the table is cut. Every group ends its own vector and calls `check_all`, since a group without that call would compile and check nothing. `handshake()` returns a complete `Step`, so it stands in the list without the braces that surround the other steps. `Step` and `Case` are protected members of the fixture, and `TEST_F` bodies can name them because each test derives from it.

What has to stay pinned down is every line that the table expects today, byte for byte, plus the 20 ms of silence, the clean end with `SessionEndReason::InputEnded` and the error-free log for each conversation in a table. All of that now sits in `check`. The session itself needs no change: the existing rows expect what they expected before, and the new expectations follow from the declared form of a tool result and the documented echoing of ids.

@@ -56,6 +56,13 @@
   return line + "}}";
 }
 
+// The refusal of a request that lacks the version member where the stateless era needs it.
+std::string missing_version(int id) {
+  return error_line(
+      id, -32602,
+      R"(Invalid params: _meta is missing the member "io.modelcontextprotocol/protocolVersion")");
+}
+
 const std::string kIdentity = R"({"name":"Lirk","version":")" + std::string(kVersion) + R"("})";
 const std::string kServerMeta =
     R"("_meta":{"io.modelcontextprotocol/serverInfo":)" + kIdentity + "}";
@@ -78,13 +85,17 @@
               kCacheHints + "," + kServerMeta);
 }
 
-std::string echo_reply(int id, bool modern) {
-  const std::string content = R"("content":[{"type":"text","text":"echo {}"}],"isError":false)";
+std::string text_reply(int id, bool modern, std::string_view text, bool is_error = false) {
+  const std::string content = R"("content":[{"type":"text","text":)" + nlohmann::json(text).dump() +
+                              R"(}],"isError":)" + (is_error ? "true" : "false");
   // A stateless answer wraps the same content with resultType and the server's identity under
   // `_meta`; a handshake-era answer is the bare content.
   return result_line(
       id, modern ? R"("resultType":"complete",)" + content + "," + kServerMeta : content);
 }
+
+// The answer to a call of "echo" with empty arguments.
+std::string echo_reply(int id, bool modern) { return text_reply(id, modern, "echo {}"); }
 
 // Reads the session's next line. When LIRK_WIRE_RECORD names a file, the line sent and the
 // line read for it are appended there as one JSON object per line, so that the conformance
@@ -104,160 +115,33 @@
 
 class ModernSessionTest : public ::testing::Test {
  protected:
-  std::shared_ptr<FakeServer> server_ = std::make_shared<FakeServer>();
-  CapturedLog log_;
-
-  // The `"tools":[...]` member of a handshake-era "tools/list" answer.
-  std::string tools_member() {
-    // The handshake-era answer supplies the expected tools member, so the stateless "tools/list"
-    // answer is checked to list the same tools.
-    PipeSession session(server_);
-    EXPECT_TRUE(session.initialize());
-    session.send_line(legacy_list(1));
-    const std::optional<std::string> reply = session.read_line();
-    const std::string prefix = R"({"jsonrpc":"2.0","id":1,"result":{)";
-    if (!reply || !reply->starts_with(prefix)) return "";
-    // Cutting the fixed prefix and the two closing braces leaves the members inside "result"; any
-    // other reply gives "", which the ASSERT in the test catches.
-    return reply->substr(prefix.size(), reply->size() - prefix.size() - 2);
-  }
-};
-
-TEST_F(ModernSessionTest, AnswersEachRuleOnTheWire) {
-  const std::string tools = tools_member();
-  ASSERT_FALSE(tools.empty());
-  const std::string modern_tools =
-      R"("resultType":"complete",)" + tools + "," + kCacheHints + "," + kServerMeta;
-  const std::string initialized =
-      R"({"jsonrpc":"2.0","id":9,"result":{"protocolVersion":"2025-06-18","capabilities":{"tools":{}},"serverInfo":)" +
-      kIdentity + R"(,"instructions":"Read-only access for tests."}})";
-  // Written with id 0 and given each step's id by with_id, since this one error answers many
-  // steps.
-  const std::string missing_version = error_line(
-      0, -32602,
-      R"(Invalid params: _meta is missing the member "io.modelcontextprotocol/protocolVersion")");
   struct Step {
     std::string send;
     std::vector<std::string> want;  // the lines answered, in order
   };
+  // One conversation, held on a session of its own.
   struct Case {
     const char* name;
     std::vector<Step> steps;
   };
-  const auto with_id = [](std::string line, int id) {
-    const std::string zero = R"("id":0)";
-    // Only the first "id":0 is replaced, and in an error line the id comes before the error's
-    // other members.
-    line.replace(line.find(zero), zero.size(), R"("id":)" + std::to_string(id));
-    return line;
-  };
-  // Each case runs on a fresh session. Before any handshake, a stateless request, even a malformed
-  // one, means that requests without the version member get -32602 until "initialize" arrives.
-  // Inside a handshake session, only the version member moves a single request to the stateless
-  // era, and plain requests keep handshake answers. Stateless "prompts/list" and removed methods
-  // get -32601 with the method name as message, while the handshake era answers "prompts/list"
-  // with an empty list.
-  const std::vector<Case> cases = {
-      {"discover first", {{modern_line(1, "server/discover"), {discover_reply(1)}}}},
-      {"tools/list first", {{modern_line(2, "tools/list"), {result_line(2, modern_tools)}}}},
-      {"tools/call first", {{modern_call(3, "echo"), {echo_reply(3, true)}}}},
-      {"unknown tool", {{modern_call(3, "nope"), {error_line(3, -32602, "tool not found")}}}},
-      {"methods of capabilities not declared",
-       {{modern_line(4, "prompts/list"), {error_line(4, -32601, "prompts/list")}},
-        {modern_line(5, "resources/list"), {error_line(5, -32601, "resources/list")}},
-        {modern_line(6, "resources/templates/list"),
-         {error_line(6, -32601, "resources/templates/list")}},
-        {modern_line(
-             7, "completion/complete",
-             R"("ref":{"type":"ref/prompt","name":"p"},"argument":{"name":"a","value":""},)"),
-         {error_line(7, -32601, "completion/complete")}}}},
-      {"removed and unknown methods",
-       {{modern_line(5, "ping"), {error_line(5, -32601, "ping")}},
-        {modern_line(6, "logging/setLevel", R"("level":"info",)"),
-         {error_line(6, -32601, "logging/setLevel")}},
-        {modern_line(7, "initialize"), {error_line(7, -32601, "initialize")}},
-        {modern_line(8, "foo/bar"), {error_line(8, -32601, "foo/bar")}}}},
-      {"missing capabilities",
-       {{modern_line(1, "tools/list", "",
-                     R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"})"),
-         {error_line(
-             1, -32602,
-             R"(Invalid params: _meta is missing the member "io.modelcontextprotocol/clientCapabilities")")}}}},
-      {"ill-typed members",
-       {{modern_line(
-             1, "tools/list", "",
-             R"("_meta":{"io.modelcontextprotocol/protocolVersion":20260728,"io.modelcontextprotocol/clientCapabilities":{}})"),
-         {error_line(
-             1, -32602,
-             R"(Invalid params: _meta member "io.modelcontextprotocol/protocolVersion" must be a string)")}},
-        {modern_line(
-             2, "tools/list", "",
-             R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":[]})"),
-         {error_line(
-             2, -32602,
-             R"(Invalid params: _meta member "io.modelcontextprotocol/clientCapabilities" must be an object)")}}}},
-      {"unsupported versions, a handshake-era one included",
-       {{modern_line(
-             1, "server/discover", "",
-             R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2027-01-01","io.modelcontextprotocol/clientCapabilities":{}})"),
-         {error_line(
-             1, -32022, "Unsupported protocol version: 2027-01-01",
-             R"({"supported":)" + std::string(kVersions) + R"(,"requested":"2027-01-01"})")}},
-        {modern_line(
-             2, "tools/list", "",
-             R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2025-11-25","io.modelcontextprotocol/clientCapabilities":{}})"),
-         {error_line(
-             2, -32022, "Unsupported protocol version: 2025-11-25",
-             R"({"supported":)" + std::string(kVersions) + R"(,"requested":"2025-11-25"})")}}}},
-      {"malformed stateless requests first are answered, and the process goes on",
-       {{R"({"jsonrpc":"2.0","id":1,"method":"server/discover"})", {with_id(missing_version, 1)}},
-        {R"({"jsonrpc":"2.0","id":2,"method":"server/discover","params":{"_meta":7}})",
-         {with_id(missing_version, 2)}},
-        {modern_line(3, "tools/list", "",
-                     R"("_meta":{"io.modelcontextprotocol/clientCapabilities":{}})"),
-         {with_id(missing_version, 3)}},
-        {modern_line(4, "server/discover"), {discover_reply(4)}}}},
-      {"a stateless request without the version member opens the stateless era",
-       {{modern_line(1, "tools/list", "",
-                     R"("_meta":{"io.modelcontextprotocol/clientCapabilities":{}})"),
-         {with_id(missing_version, 1)}},
-        {legacy_list(2), {with_id(missing_version, 2)}}}},
-      {"discover, then a request without the envelope, then the handshake",
-       {{modern_line(1, "server/discover"), {discover_reply(1)}},
-        {legacy_list(2), {with_id(missing_version, 2)}},
-        {initialize_line("9", "2025-06-18"), {initialized}},
-        {call_line(10, "echo"), {echo_reply(10, false)}}}},
-      {"inside a handshake session only the version member switches eras",
-       {{initialize_line("9", "2025-06-18"), {initialized}},
-        {R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{},"_meta":{"io.modelcontextprotocol/related-task":{"taskId":"t"}}}})",
-         {echo_reply(2, false)}},
-        {R"({"jsonrpc":"2.0","id":3,"method":"prompts/list"})",
-         {R"({"jsonrpc":"2.0","id":3,"result":{"prompts":[]}})"}},
-        {R"({"jsonrpc":"2.0","id":4,"method":"server/discover"})",
-         {error_line(4, -32601, "server/discover")}}}},
-      {"discover, then the handshake on the same process",
-       {{modern_line(1, "server/discover"), {discover_reply(1)}},
-        {initialize_line("9", "2025-06-18"), {initialized}},
-        {call_line(10, "echo"), {echo_reply(10, false)}}}},
-      {"handshake-era lines after a stateless request",
-       {{modern_call(1, "echo"), {echo_reply(1, true)}},
-        {legacy_list(2), {with_id(missing_version, 2)}},
-        {ping_line("3"), {with_id(missing_version, 3)}},
-        {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", {}},
-        {initialize_line("9", "2025-06-18"), {initialized}},
-        {call_line(10, "echo"), {echo_reply(10, false)}}}},
-      {"a stateless request inside a running handshake session",
-       {{initialize_line("9", "2025-06-18"), {initialized}},
-        {modern_call(1, "echo"), {echo_reply(1, true)}},
-        {call_line(2, "echo"), {echo_reply(2, false)}},
-        {ping_line("3"), {R"({"jsonrpc":"2.0","id":3,"result":{}})"}}}},
-      {"a stateless client's notifications before any request",
-       {{R"({"jsonrpc":"2.0","method":"notifications/initialized","params":{)" +
-             std::string(kEnvelope) + "}}",
-         {}},
-        {modern_call(1, "echo"), {echo_reply(1, true)}}}},
-  };
-  for (const Case& c : cases) {
+
+  std::shared_ptr<FakeServer> server_ = std::make_shared<FakeServer>();
+  CapturedLog log_;
+
+  // "initialize" and the reply that opens a handshake session.
+  static Step handshake() {
+    return {initialize_line("9", "2025-06-18"),
+            {result_line(
+                9, R"("protocolVersion":"2025-06-18","capabilities":{"tools":{}},"serverInfo":)" +
+                       kIdentity + R"(,"instructions":"Read-only access for tests.")")}};
+  }
+
+  void check_all(const std::vector<Case>& cases) {
+    for (const Case& c : cases) check(c);
+  }
+
+  // A failed ASSERT leaves only this function, so the cases after a stuck session still run.
+  void check(const Case& c) {
     SCOPED_TRACE(c.name);
     // A new session per case, so no era carries over from one case to the next.
     PipeSession session(server_);
@@ -275,11 +159,200 @@
     // wait_end gives nothing if the session did not end; otherwise it gives its result, whose
     // value is why the session ended.
     auto ended = session.wait_end();
+    // The log is kept for the whole test: the first case that fails here wrote the error.
+    EXPECT_FALSE(log_.contains("error", "")) << log_.all();
     ASSERT_TRUE(ended);
     ASSERT_TRUE(ended->ok()) << ended->error().chain();
     EXPECT_EQ(ended->value(), SessionEndReason::InputEnded);
   }
-  EXPECT_FALSE(log_.contains("error", ""));
+
+  // The `"tools":[...]` member of a handshake-era "tools/list" answer.
+  std::string tools_member() {
+    // The handshake-era answer supplies the expected tools member, so the stateless "tools/list"
+    // answer is checked to list the same tools.
+    PipeSession session(server_);
+    EXPECT_TRUE(session.initialize());
+    session.send_line(legacy_list(1));
+    const std::optional<std::string> reply = session.read_line();
+    const std::string prefix = R"({"jsonrpc":"2.0","id":1,"result":{)";
+    if (!reply || !reply->starts_with(prefix)) return "";
+    // Cutting the fixed prefix and the two closing braces leaves the members inside "result"; any
+    // other reply gives "", which the ASSERT in the test catches.
+    return reply->substr(prefix.size(), reply->size() - prefix.size() - 2);
+  }
+};
+
+TEST_F(ModernSessionTest, AnswersAStatelessRequestThatComesFirst) {
+  const std::string tools = tools_member();
+  ASSERT_FALSE(tools.empty());
+  const std::string modern_tools =
+      R"("resultType":"complete",)" + tools + "," + kCacheHints + "," + kServerMeta;
+  const std::vector<Case> cases = {
+      {"discover first", {{modern_line(1, "server/discover"), {discover_reply(1)}}}},
+      {"tools/list first", {{modern_line(2, "tools/list"), {result_line(2, modern_tools)}}}},
+      {"tools/call first", {{modern_call(3, "echo"), {echo_reply(3, true)}}}},
+      {"tools/call with arguments",
+       {{modern_call(3, "echo", R"({"city":"Oslo","days":2})"),
+         {text_reply(3, true, R"(echo {"city":"Oslo","days":2})")}}}},
+      {"unknown tool", {{modern_call(3, "nope"), {error_line(3, -32602, "tool not found")}}}},
+  };
+  check_all(cases);
+}
+
+TEST_F(ModernSessionTest, RefusesMethodsTheStatelessEraDoesNotHave) {
+  // The error is -32601 with the method name as message, for "prompts/list" too, which the
+  // handshake era answers with an empty list.
+  const std::vector<Case> cases = {
+      {"methods of capabilities not declared",
+       {{modern_line(4, "prompts/list"), {error_line(4, -32601, "prompts/list")}},
+        {modern_line(5, "resources/list"), {error_line(5, -32601, "resources/list")}},
+        {modern_line(6, "resources/templates/list"),
+         {error_line(6, -32601, "resources/templates/list")}},
+        {modern_line(
+             7, "completion/complete",
+             R"("ref":{"type":"ref/prompt","name":"p"},"argument":{"name":"a","value":""},)"),
+         {error_line(7, -32601, "completion/complete")}}}},
+      {"removed and unknown methods",
+       {{modern_line(5, "ping"), {error_line(5, -32601, "ping")}},
+        {modern_line(6, "logging/setLevel", R"("level":"info",)"),
+         {error_line(6, -32601, "logging/setLevel")}},
+        {modern_line(7, "initialize"), {error_line(7, -32601, "initialize")}},
+        {modern_line(8, "foo/bar"), {error_line(8, -32601, "foo/bar")}}}},
+      {"an id given as text comes back as text",
+       {{R"({"jsonrpc":"2.0","id":"a-1","method":"foo/bar","params":{)" + std::string(kEnvelope) +
+             "}}",
+         {R"({"jsonrpc":"2.0","id":"a-1","error":{"code":-32601,"message":"foo/bar"}})"}}}},
+  };
+  check_all(cases);
+}
+
+TEST_F(ModernSessionTest, RefusesAnUnsoundEnvelope) {
+  const std::vector<Case> cases = {
+      {"missing capabilities",
+       {{modern_line(1, "tools/list", "",
+                     R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"})"),
+         {error_line(
+             1, -32602,
+             R"(Invalid params: _meta is missing the member "io.modelcontextprotocol/clientCapabilities")")}}}},
+      {"ill-typed members",
+       {{modern_line(
+             1, "tools/list", "",
+             R"("_meta":{"io.modelcontextprotocol/protocolVersion":20260728,"io.modelcontextprotocol/clientCapabilities":{}})"),
+         {error_line(
+             1, -32602,
+             R"(Invalid params: _meta member "io.modelcontextprotocol/protocolVersion" must be a string)")}},
+        {modern_line(
+             2, "tools/list", "",
+             R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":[]})"),
+         {error_line(
+             2, -32602,
+             R"(Invalid params: _meta member "io.modelcontextprotocol/clientCapabilities" must be an object)")}}}},
+      {"unsupported versions, a handshake-era one included",
+       {{modern_line(
+             1, "server/discover", "",
+             R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2027-01-01","io.modelcontextprotocol/clientCapabilities":{}})"),
+         {error_line(
+             1, -32022, "Unsupported protocol version: 2027-01-01",
+             R"({"supported":)" + std::string(kVersions) + R"(,"requested":"2027-01-01"})")}},
+        {modern_line(
+             2, "tools/list", "",
+             R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2025-11-25","io.modelcontextprotocol/clientCapabilities":{}})"),
+         {error_line(
+             2, -32022, "Unsupported protocol version: 2025-11-25",
+             R"({"supported":)" + std::string(kVersions) + R"(,"requested":"2025-11-25"})")}},
+        // The client tries again with a version from "supported".
+        {modern_line(3, "server/discover"), {discover_reply(3)}}}},
+  };
+  check_all(cases);
+}
+
+TEST_F(ModernSessionTest, AsksForTheVersionMemberUntilTheHandshake) {
+  // Before any handshake, a stateless request, even a malformed one, means that requests without
+  // the version member get -32602 until "initialize" arrives.
+  const std::vector<Case> cases = {
+      {"malformed stateless requests first are answered, and the process goes on",
+       {{R"({"jsonrpc":"2.0","id":1,"method":"server/discover"})", {missing_version(1)}},
+        {R"({"jsonrpc":"2.0","id":2,"method":"server/discover","params":{"_meta":7}})",
+         {missing_version(2)}},
+        {modern_line(3, "tools/list", "",
+                     R"("_meta":{"io.modelcontextprotocol/clientCapabilities":{}})"),
+         {missing_version(3)}},
+        {modern_line(4, "server/discover"), {discover_reply(4)}}}},
+      {"a stateless request without the version member opens the stateless era",
+       {{modern_line(1, "tools/list", "",
+                     R"("_meta":{"io.modelcontextprotocol/clientCapabilities":{}})"),
+         {missing_version(1)}},
+        {legacy_list(2), {missing_version(2)}}}},
+      {"discover, then a request without the envelope, then the handshake",
+       {{modern_line(1, "server/discover"), {discover_reply(1)}},
+        {legacy_list(2), {missing_version(2)}},
+        handshake(),
+        {call_line(10, "echo"), {echo_reply(10, false)}}}},
+  };
+  check_all(cases);
+}
+
+TEST_F(ModernSessionTest, ServesBothErasOnOneSession) {
+  // "initialize" opens a handshake session even after stateless requests. Inside it, only the
+  // version member moves a single request to the stateless era, and plain requests keep handshake
+  // answers.
+  const std::vector<Case> cases = {
+      {"inside a handshake session only the version member switches eras",
+       {handshake(),
+        {R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{},"_meta":{"io.modelcontextprotocol/related-task":{"taskId":"t"}}}})",
+         {echo_reply(2, false)}},
+        {R"({"jsonrpc":"2.0","id":3,"method":"prompts/list"})",
+         {R"({"jsonrpc":"2.0","id":3,"result":{"prompts":[]}})"}},
+        {R"({"jsonrpc":"2.0","id":4,"method":"server/discover"})",
+         {error_line(4, -32601, "server/discover")}}}},
+      {"discover, then the handshake on the same process",
+       {{modern_line(1, "server/discover"), {discover_reply(1)}},
+        handshake(),
+        {call_line(10, "echo"), {echo_reply(10, false)}}}},
+      {"handshake-era lines after a stateless request",
+       {{modern_call(1, "echo"), {echo_reply(1, true)}},
+        {legacy_list(2), {missing_version(2)}},
+        {ping_line("3"), {missing_version(3)}},
+        {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", {}},
+        handshake(),
+        {call_line(10, "echo"), {echo_reply(10, false)}}}},
+      {"a stateless request inside a running handshake session",
+       {handshake(),
+        {modern_call(1, "echo"), {echo_reply(1, true)}},
+        {call_line(2, "echo"), {echo_reply(2, false)}},
+        {ping_line("3"), {R"({"jsonrpc":"2.0","id":3,"result":{}})"}}}},
+  };
+  check_all(cases);
+}
+
+TEST_F(ModernSessionTest, LeavesAStatelessNotificationUnanswered) {
+  const std::vector<Case> cases = {
+      {"a stateless client's notifications before any request",
+       {{R"({"jsonrpc":"2.0","method":"notifications/initialized","params":{)" +
+             std::string(kEnvelope) + "}}",
+         {}},
+        {modern_call(1, "echo"), {echo_reply(1, true)}}}},
+  };
+  check_all(cases);
+}
+
+TEST_F(ModernSessionTest, AToolFailureIsAResultInBothEras) {
+  server_->on_call = [](const ToolCallContext& context) {
+    return CallToolResult::failure(context.name + " found no \"db\"");
+  };
+  const std::string text = "echo found no \"db\"";
+  const std::vector<Step> steps = {
+      {modern_call(1, "echo"), {text_reply(1, true, text, true)}},
+      handshake(),
+      {call_line(2, "echo"), {text_reply(2, false, text, true)}},
+  };
+  PipeSession session(server_);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.send);
+    session.send_line(step.send);
+    EXPECT_EQ(read_reply(session, step.send), step.want.front());
+  }
+  EXPECT_TRUE(session.silent_for(20ms));
 }
 
 TEST_F(ModernSessionTest, ACancelledStatelessCallIsNeverAnsweredAndTheProcessGoesOn) {
